The solver's mechanism test is one long case that covers related words, phrases, definitions, inflected answers and excluded names together, so a failure says little about which behaviour broke. Its later checks also never look at the exit status. A check that PANTHERA is absent therefore passes when the command only prints an error, and the check for CAT accepts TRUE CAT. Split it into a test for each behaviour, match expected answers at the start of a line, and require success wherever only part of an answer list is compared. Keep every existing expectation.

EachMechanismFindsItsAnswer does two jobs in two styles. The first half is a table of arguments and expected lines, and its loop checks the exit status and looks for each line after a line break. The second half is a series of separate runs, feline, plural, turns, fled, lion, acids and lions, which search result.output directly. The second half is the weak one, and it holds the checks on what must not be offered.

The main problem is that an absence check is satisfied by a failed command. CommandResult::output holds standard output and standard error together, so a run that fails still gives the test some text to search. The lion check asks only that PANTHERA is not found, and an error message does not contain PANTHERA either. None of the seven separate runs looks at exitCode.

Take "synonyms lion" as the example. Suppose the command prints one error line and exits with a non-zero status. Under the present lines, lion.output.find("PANTHERA") returns npos and the check passes, although no answer was ever listed. Under the new lines, the exit status fails first, and the expected line CAT is missing as well, so the same run produces two failures that both show the output.

The second problem is substring matching. The feline run looks for "CAT\n" anywhere in the output, and that text also ends "TRUE CAT\n". If the list were just TRUE CAT, the present check would pass although CAT itself is missing. When a line break is put before the output and "\nCAT\n" is the text searched for, that list is rejected, while a list with CAT on a line of its own is accepted. The table's loop already searches this way, so I extend its rule to the separate runs.

I put the rule into the fixture as three small helpers. Listed runs a command line, expects exit status 0 and returns the output. ExpectList adds m_options, checks the lines the list must hold and then the text it must not hold. ExpectEach applies ExpectList to rows of arguments and one line, so the table rows keep their present shape.

I consider simply placing an exit status check after each of the seven runs. That closes the first hole, but it leaves the substring matching and the single long test as they are. It also relies on the next person who writes an absence check remembering the extra line. With ExpectList, the expected lines come before the absent text in the argument list, so an absence check naturally states what the list does contain.

Absent text stays a plain substring search, because that is the stricter direction. FELIS must not appear in any answer, whether alone or inside a longer name, and the same holds for STIRRINGS, AWAYS and DNAS. The lemma LION is the exception, since the present check looks for it as a whole line. ExpectList searches the output with a line break in front of it, so passing "\nLION\n" keeps exactly that meaning even for the first line.

An expected line may also be only the beginning of one. Several explained rows rely on this, for instance "CATS\ta kind of FELINE;", where more reasons can follow the semicolon. Text that ends with a line break pins the complete line, and text without one pins its start. This is how the present loop behaves, and I keep it for all rows.

The table splits along what the solver does. Related words take the kinds two levels down and the words two steps away. Phrases take the patterns with and without breaks, the joined spellings, the filled blank and the rest of a name or phrase. Definitions take the reverse dictionary rows, the synonym and widened searches, the German river and the words used in definitions. Every row keeps its arguments and its expected text. Only its neighbours change.

Two further tests take the rest. One covers the form of the answers: the felines rows, Lions, Commotions, Turns tail, Fled and Nucleic acids. The Lions row that expects CATS and the Lions check that rejects LION use the same command, so one run now answers both. The other test covers names that stay out, where feline keeps its three checks and lion gains CAT as an expected line. That expectation rests on Lions already giving CATS as a sibling.

I also add "synonyms cat", which must list LION and must not contain FELIS. The explained cat row already gives LION as a kind of FELINE too, so the expected half follows from a check that exists. The solver's header says that Latin taxonomic names are left out of the answers, and the feline run already pins that for FELIS. Starting from cat tests the same exclusion from another entry.

Some tests further down compare only part of an output too: the whole list in the clue-form test, the explained cryptic answers, the STDS and WIND FORCE explanations, and the limited feline list. Their starts_with checks would hardly accept an error message. They would accept a command that prints the right answer and then exits with a failure, though, so they go through Listed as well. Comparisons of a complete output against an exact string keep calling RunCli directly, since their content check is already total.

In the limit test, ASSERT_EQ on whole.exitCode becomes the expectation inside Listed, because Listed returns a value and a fatal assertion cannot be used there. The test still fails on a bad status, but it goes on to the next comparison. In exchange, the run with -n 2 now has its status checked, which it does not have today. The cryptic and WIND FORCE checks also work on a plain string, and the WIND FORCE check now prints the output when it fails.

The cost is that the fixture's SetUp runs for five tests where it ran for one, and it probably builds the small clue index each time. I accept that, because the data is tiny and each test then reports its own behaviour by name. The failure messages carry the arguments and the full output, so moving the checks into helpers does not hide which command went wrong. Nothing in the solver or the command line has to change for these tests to pass.

@@ -109,6 +109,36 @@
         // The fixture's WordNet alone: no second thesaurus or reverse dictionary.
         m_options = " --wordnet " + m_wordnet.string() + " --aiksaurus '' --gcide-index ''";
     }
+    // What a command prints, which must end well: the output holds standard error too, so a check
+    // of a part of it, or that something is not in it, could pass on a run that failed.
+    static std::string Listed(const std::string& arguments) {
+        const CommandResult result = RunCli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.output;
+        return result.output;
+    }
+    // Checks the list a command gives with the fixture's options: each of held begins a line of
+    // it (and is the whole line when it ends with a line break: TRUE CAT is no CAT), and none of
+    // absent is anywhere in it. A line break goes before the first line too, so that an absent
+    // text may ask for a whole line.
+    void ExpectList(const std::string& arguments, const std::vector<std::string>& held,
+                    const std::vector<std::string>& absent = {}) const {
+        const std::string lines = "\n" + Listed(arguments + m_options);
+        for (const std::string& line : held) {
+            EXPECT_NE(lines.find("\n" + line), std::string::npos)
+                << arguments << "\nlacks: " << line << lines;
+        }
+        for (const std::string& text : absent) {
+            EXPECT_EQ(lines.find(text), std::string::npos)
+                << arguments << "\nholds: " << text << lines;
+        }
+    }
+    // The same for several commands, each with one line its list holds, or the beginning of one.
+    void
+    ExpectEach(std::initializer_list<std::pair<const char*, const char*>> cases) const {
+        for (const auto& [arguments, line] : cases) {
+            ExpectList(arguments, {line});
+        }
+    }
     // The tool's options for a dictionary built from a SCOWL tree of these lists (a file name,
     // its words).
     std::string
@@ -128,28 +158,44 @@
     std::string m_options;
 };
 
-TEST_F(ClueSolving, EachMechanismFindsItsAnswer) {
-    const struct {
-        std::string arguments;
-        std::string line; // a line the output holds
-    } cases[] = {
-        // The reverse dictionary: the clue's words in a definition.
-        {"synonyms 'Flesh-eater'", "CARNIVORE\n"},
-        {"synonyms \"Pet's kin, say\" --pattern '...'", "CAT\n"},
+// The words WordNet relates to the clue's entry, near and farther, with why each is offered.
+TEST_F(ClueSolving, WordsRelatedToTheClueAreAnswers) {
+    ExpectEach({
         // Kinds two levels down, and why.
         {"synonyms carnivore --explain", "CAT\ta kind of FELINE, 2 levels below CARNIVORE\n"},
-        // The clue's form: plural, explained from the entry the clue is a form of.
-        {"synonyms felines --pattern '....'", "CATS\n"},
-        {"synonyms felines --pattern '....' --explain", "CATS\ta kind of FELINE;"},
+        // Two steps away: a sibling, and a broader term's broader term.
+        {"synonyms cat --explain", "LION\ta kind of FELINE too\n"},
+        {"synonyms cat --explain", "CARNIVORE\ta broader term of FELINE\n"},
+    });
+}
+
+// Phrases as answers and as clues, however they are spaced, and what is left of a phrase when
+// the clue gives the rest.
+TEST_F(ClueSolving, PhrasesAreFoundWholeAndByTheirParts) {
+    ExpectEach({
         // A phrase without breaks, and with them.
         {"synonyms puzzled --pattern '.......'", "AT A LOSS\n"},
         {"synonyms 'card game' --pattern '(3,4)'", "OLD MAID\n"},
         // Joined or spaced as the clue has it.
         {"synonyms 'at a loss'", "PUZZLED\n"},
         {"synonyms ataloss", "PUZZLED\n"},
-        // Two steps away: a sibling, and a broader term's broader term.
-        {"synonyms cat --explain", "LION\ta kind of FELINE too\n"},
-        {"synonyms cat --explain", "CARNIVORE\ta broader term of FELINE\n"},
+        // A blank filled from a phrase.
+        {"synonyms 'Old ___' --explain", "MAID\tfills the blank of OLD MAID\n"},
+        // The rest of a name whose definition holds the clue's other word, not another's.
+        {"synonyms 'Economist Smith' --pattern '....' -n 1 --explain",
+         "ADAM\tthe rest of ADAM SMITH, defined as \"Scottish economist"},
+        // The rest of a phrase with the word a clue names.
+        {"synonyms 'Kind of monster' --pattern '....' -n 1", "GILA\n"},
+    });
+}
+
+// Definitions read both ways: the entries whose definitions use the clue's words, or words near
+// them, and the words the clue's own definitions use.
+TEST_F(ClueSolving, DefinitionsLeadToAnswers) {
+    ExpectEach({
+        // The reverse dictionary: the clue's words in a definition.
+        {"synonyms 'Flesh-eater'", "CARNIVORE\n"},
+        {"synonyms \"Pet's kin, say\" --pattern '...'", "CAT\n"},
         // A synonym's word in a definition: ruckus, commotion, "a sudden commotion".
         {"synonyms Ruckus --pattern '....' --explain", "STIR\tdefined by a synonym\n"},
         // A clue's word widened to its synonym, which a definition uses: heap, mound, "a mound
@@ -158,61 +204,43 @@
         // Defined as the sense the clue matched, here by one of its words.
         {"synonyms Knoll --pattern '.....' --explain",
          "MOUND\ta synonym; defined as \"a small natural rise of land\""},
-        // A blank filled from a phrase.
-        {"synonyms 'Old ___' --explain", "MAID\tfills the blank of OLD MAID\n"},
         // A clue's adjective searched as the name it pertains to: German river, "through
         // germany".
         {"synonyms 'German river' --pattern '....' -n 1", "ELBE\n"},
-        // A sibling in the clue's form.
-        {"synonyms Lions --pattern '....'", "CATS\n"},
-        // The rest of a name whose definition holds the clue's other word, not another's.
-        {"synonyms 'Economist Smith' --pattern '....' -n 1 --explain",
-         "ADAM\tthe rest of ADAM SMITH, defined as \"Scottish economist"},
-        // The rest of a phrase with the word a clue names.
-        {"synonyms 'Kind of monster' --pattern '....' -n 1", "GILA\n"},
         // A word of the clue's definition: ruckus, "a noisy disturbance".
         {"synonyms ruckus --pattern '...........' --explain",
          "DISTURBANCE\tused in its definition\n"},
         // A plural of one word's definition taken back to its noun: "lithe-bodied mammals".
         {"synonyms 'Feline kind' --pattern '......' --explain",
          "MAMMAL\tin the definition of FELINE\n"},
-    };
-    for (const auto& c : cases) {
-        const CommandResult result = RunCli(c.arguments + m_options);
-        EXPECT_EQ(result.exitCode, 0) << c.arguments << "\n" << result.output;
-        EXPECT_NE(("\n" + result.output).find("\n" + c.line), std::string::npos)
-            << c.arguments << "\n"
-            << result.output;
-    }
-    // Latin names and the clue itself stay out.
-    const CommandResult feline = RunCli("synonyms feline" + m_options);
-    EXPECT_EQ(feline.output.find("FELIS"), std::string::npos) << feline.output;
-    EXPECT_EQ(feline.output.find("FELINE\n"), std::string::npos) << feline.output;
-    EXPECT_NE(feline.output.find("CAT\n"), std::string::npos) << feline.output;
+    });
+}
+
+// Answers are put in the form of the clue, where they can take it.
+TEST_F(ClueSolving, AnswersTakeTheFormOfTheClue) {
+    // A plural, explained from the entry the clue is a form of.
+    ExpectList("synonyms felines --pattern '....'", {"CATS\n"});
+    ExpectList("synonyms felines --pattern '....' --explain", {"CATS\ta kind of FELINE;"});
+    // A sibling in the clue's form, but not the lemma of a word of the clue, though its
+    // definition names it (the lion of Africa).
+    ExpectList("synonyms Lions --pattern '....'", {"CATS\n"}, {"\nLION\n"});
     // A plural clue: its nouns' plurals, but no plural of an adjective.
-    const CommandResult plural = RunCli("synonyms Commotions" + m_options);
-    EXPECT_NE(plural.output.find("STIRS\n"), std::string::npos) << plural.output;
-    EXPECT_NE(plural.output.find("STIRRING\n"), std::string::npos) << plural.output;
-    EXPECT_EQ(plural.output.find("STIRRINGS"), std::string::npos) << plural.output;
+    ExpectList("synonyms Commotions", {"STIRS\n", "STIRRING\n"}, {"STIRRINGS"});
     // A verb phrase inflected on its first word, in the clue and in its answers.
-    const CommandResult turns = RunCli("synonyms 'Turns tail'" + m_options);
-    EXPECT_NE(turns.output.find("FLEES\n"), std::string::npos) << turns.output;
-    EXPECT_NE(turns.output.find("RUNS AWAY\n"), std::string::npos) << turns.output;
-    EXPECT_EQ(turns.output.find("AWAYS"), std::string::npos) << turns.output;
+    ExpectList("synonyms 'Turns tail'", {"FLEES\n", "RUNS AWAY\n"}, {"AWAYS"});
     // An irregular form taken back to its lemma, its answers put in it.
-    const CommandResult fled = RunCli("synonyms Fled" + m_options);
-    EXPECT_NE(fled.output.find("TURNED TAIL\n"), std::string::npos) << fled.output;
-    EXPECT_NE(fled.output.find("RAN AWAY\n"), std::string::npos) << fled.output;
+    ExpectList("synonyms Fled", {"TURNED TAIL\n", "RAN AWAY\n"});
+    // An abbreviation takes no form of the clue's: DNA, never DNAS.
+    ExpectList("synonyms 'Nucleic acids'", {"DNA\n"}, {"DNAS"});
+}
+
+// What is never offered, in lists that do hold the answers beside it.
+TEST_F(ClueSolving, LatinNamesAndTheClueItselfStayOut) {
+    ExpectList("synonyms feline", {"CAT\n"}, {"FELIS", "FELINE\n"});
+    // A Latin name that is the clue's own synonym.
+    ExpectList("synonyms cat", {"LION\n"}, {"FELIS"});
     // Nor a binomial whose genus WordNet does not list.
-    const CommandResult lion = RunCli("synonyms lion" + m_options);
-    EXPECT_EQ(lion.output.find("PANTHERA"), std::string::npos) << lion.output;
-    // An abbreviation takes no form of the clue's: DNA, never DNAS.
-    const CommandResult acids = RunCli("synonyms 'Nucleic acids'" + m_options);
-    EXPECT_NE(acids.output.find("DNA\n"), std::string::npos) << acids.output;
-    EXPECT_EQ(acids.output.find("DNAS"), std::string::npos) << acids.output;
-    // Nor the lemma of a word of it, though its definition names it (the lion of Africa).
-    const CommandResult lions = RunCli("synonyms Lions --pattern '....'" + m_options);
-    EXPECT_EQ(("\n" + lions.output).find("\nLION\n"), std::string::npos) << lions.output;
+    ExpectList("synonyms lion", {"CAT\n"}, {"PANTHERA"});
 }
 
 // An index of the layout before the lemma table (the lemma kept in the full-text table's own
@@ -352,7 +380,7 @@
     };
     for (const auto& c : cases) {
         const std::string solve = std::string("solve '") + c.clue + "' --pattern '....'" + dict;
-        const std::string whole = "\n" + RunCli(solve).output;
+        const std::string whole = "\n" + Listed(solve);
         const std::size_t after = whole.find("\n" + std::string(c.after) + "\n");
         EXPECT_NE(after, std::string::npos) << c.clue << whole;
         EXPECT_TRUE(whole.starts_with("\n" + std::string(c.first) + "\n")) << c.clue << whole;
@@ -435,19 +463,19 @@
         EXPECT_EQ(result.output, c.output) << c.command;
     }
     // A cryptic clue: the definition at one end, the anagram in the rest, said once each.
-    const CommandResult cryptic =
-        RunCli("solve 'Commotion from tris' --pattern '(4)' -n 1 --explain" + m_options);
-    EXPECT_TRUE(cryptic.output.starts_with("STIR\t")) << cryptic.output;
+    const std::string cryptic =
+        Listed("solve 'Commotion from tris' --pattern '(4)' -n 1 --explain" + m_options);
+    EXPECT_TRUE(cryptic.starts_with("STIR\t")) << cryptic;
     for (const char* reason : {"definition: \u2018"
                                "commotion\u2019",
                                "anagram of \u2018"
                                "tris\u2019"}) {
-        EXPECT_EQ(cryptic.output.find(reason), cryptic.output.rfind(reason)) << cryptic.output;
-        EXPECT_NE(cryptic.output.find(reason), std::string::npos) << reason;
+        EXPECT_EQ(cryptic.find(reason), cryptic.rfind(reason)) << cryptic;
+        EXPECT_NE(cryptic.find(reason), std::string::npos) << reason;
     }
     // A word beside the run that says its letters are mixed up is named.
     const std::string mixed =
-        RunCli("solve 'Commotion: tris mixed' --pattern '(4)' -n 1 --explain" + m_options).output;
+        Listed("solve 'Commotion: tris mixed' --pattern '(4)' -n 1 --explain" + m_options);
     EXPECT_TRUE(mixed.starts_with("STIR\t")) << mixed;
     EXPECT_TRUE(mixed.ends_with("; anagram of \u2018tris\u2019, \u2018mixed\u2019 says so\n"))
         << mixed;
@@ -460,9 +488,9 @@
                                               {"english-abbreviations.10", "sqd\nsts\n"},
                                               {"english-abbreviations.50", "std\n"}});
     EXPECT_EQ(RunCli("solve 'Norms: Abbr.' --pattern 'S?D?'" + dict).output, "STDS\nSQDS\nSODS\n");
-    const CommandResult explained =
-        RunCli("solve 'Norms: Abbr.' --pattern 'S?D?' -n 1 --explain" + dict);
-    EXPECT_TRUE(explained.output.starts_with("STDS\tshort for STANDARDS (")) << explained.output;
+    const std::string explained =
+        Listed("solve 'Norms: Abbr.' --pattern 'S?D?' -n 1 --explain" + dict);
+    EXPECT_TRUE(explained.starts_with("STDS\tshort for STANDARDS (")) << explained;
     EXPECT_EQ(RunCli("solve 'Norm: Abbr.' --pattern 'S..'" + dict).output, "STD\nSQD\nSTS\n");
     // A clue that asks for none: the word first, no plural of an abbreviation.
     EXPECT_EQ(RunCli("solve 'Norms' --pattern 'S?D?'" + dict).output, "SODS\n");
@@ -479,9 +507,9 @@
     // A limit cuts that list.
     EXPECT_EQ(RunCli("solve 'Measured by Beaufort' --pattern 'W?N?F?R?E(4,5)' -n 2" + dict).output,
               "WIND FORCE\nWANT FORCE\n");
-    EXPECT_TRUE(
-        RunCli("solve 'Measured by Beaufort' --pattern 'W?N?F?R?E(4,5)' -n 1 --explain" + dict)
-            .output.starts_with("WIND FORCE\tsaid together in a definition"));
+    const std::string explained =
+        Listed("solve 'Measured by Beaufort' --pattern 'W?N?F?R?E(4,5)' -n 1 --explain" + dict);
+    EXPECT_TRUE(explained.starts_with("WIND FORCE\tsaid together in a definition")) << explained;
     // A phrase of the list is more than a pairing a definition says (said whatever the clue),
     // and both come before the chance pairings.
     const std::filesystem::path phraseNet = m_directory / "phrases";
@@ -539,11 +567,10 @@
 }
 
 TEST_F(ClueSolvingWithWords, ALimitCutsTheWholeListAndBatchesEndEachListWithABlankLine) {
-    const CommandResult whole = RunCli("solve feline --pattern '....'" + m_options);
-    const CommandResult cut = RunCli("solve feline --pattern '....' -n 2" + m_options);
-    ASSERT_EQ(whole.exitCode, 0);
-    EXPECT_TRUE(whole.output.starts_with(cut.output)) << whole.output << "--\n" << cut.output;
-    EXPECT_EQ(std::ranges::count(cut.output, '\n'), 2);
+    const std::string whole = Listed("solve feline --pattern '....'" + m_options);
+    const std::string cut = Listed("solve feline --pattern '....' -n 2" + m_options);
+    EXPECT_TRUE(whole.starts_with(cut)) << whole << "--\n" << cut;
+    EXPECT_EQ(std::ranges::count(cut, '\n'), 2);
     std::ofstream(m_directory / "lines") << "C?T\tfeline\nQ....\tstir\nZZZ\tfeline\n";
     const CommandResult batch = RunCli("solve - -n 1" + m_options + " < " + Path("lines"));
     EXPECT_EQ(batch.output, "CAT\n\nQUIET\n\n\n");
